The framing fuzz target lets a faulty chunked decoder through. If the decoder stops early without a verdict while its output still has room, nothing reports it, and if it consumes nothing at all, the target loops forever instead of naming a broken invariant. Writing more than the output room given for one call goes unnoticed too. The body limit is tested in one direction only, and practically never near its edge. These faults should abort with a clear message. A body exactly as long as its limit must be accepted, and one a single byte longer must be refused as too large.

The loop in `decode` feeds the decoder piece by piece and checks a single property of each step, namely that `step.consumed` is no larger than `n`. The comment below that check says that a step stops short without a verdict only when the output was full. The code does not verify this: it sees `step.consumed < n` together with `MORE` and simply continues. So the target states the rule that matters most for incremental decoding and then accepts any violation of it.

The worst case is a step that returns `MORE` with `consumed` equal to 0. `out.consumed` does not move, the status stays `MORE`, and the loop condition is true again with the same input. If the decoder keeps answering that way, the target spins until some outside timeout stops it, and the reader gets a hang rather than a named invariant. The output bound has a similar gap: `max_out` is passed to `feed`, but the number of bytes that the call appended is never compared with it.

The limit check is weak for another reason. `whole.body.size() <= limit` compares against `UINT64_MAX` when the body is streamed, which is always true. Otherwise it compares against `policy.limit`, and since each decoded byte costs at least one input byte, it can only fail on inputs longer than that limit. It also says nothing about a decoder that refuses too early.

For the steps, I record the body size before `feed` and derive `added` from it. Then `added` must not exceed `max_out` or `step.consumed`, and a short stop with `MORE` must have `added` equal to `max_out`. Together these guarantee progress, because both `SIZE_MAX` and `1 + data[0] % 5` are at least 1, so a short stop has appended something and therefore consumed something. A separate check for zero consumption would catch the hang but miss a decoder that stops early after a few bytes, so I prefer the stronger rule. The `continue` and `break` then have no purpose, since the loop condition already ends on a verdict.

For the limit, I considered lowering `policy.limit`, but any fixed number is still far from most bodies. Once a body has decoded to `DONE`, its exact size is known, so I can decode the same bytes again with that size as the limit, and again with one less. The first must give the same body and the same end. The second must give `TOO_LARGE`, and what it decoded before the refusal must be a prefix of the body and shorter than it. The header describes a body as refused when it grows past its limit, so equality has to pass.

Take the 13-byte body `3\r\nabc\r\n0\r\n\r\n`, fed in one piece with a `max_out` of 2. A correct decoder appends `ab`, stops short with `MORE`, and finishes on the next call; `added` is 2, so the new check passes. A decoder that stops after `a` is resumed silently today and aborts under the new check. With the limit set to 3 the body must be `DONE`, and with 2 it must be `TOO_LARGE` with nothing decoded, because the single chunk size already exceeds the limit. A decoder that wrongly refuses at equality satisfies the present comparison as long as the limit is well above 3, but it fails the new one.

An empty body has no smaller limit, so the decode with one byte less has to be skipped there; otherwise the subtraction would wrap around. The extra decodes use the small pieces and the small output room of `split`, so I give that room a name and pass it to all three calls. This way the limit is also exercised when chunk-size lines arrive in fragments.

The code calls `std::min` without including `<algorithm>`, and I include it directly, since this loop relies on it. The opening comment should also describe the limit in both directions and mention the per-step rule. The cost is at most two more decodes for each finished body, which is acceptable because the work stays proportional to the input. The existing checks on status, body and body end stay in place, and they are still what pins down agreement between splits.

@@ -1,7 +1,10 @@
 // libFuzzer target over the framing decisions: any bytes as a request on a connection. Checks
 // that nothing crashes or reads out of bounds, that a chunked body decodes the same in any
-// split, never past its limit, and survives being written out again in the plainest form (as
-// the transport hands streamed bodies on), and that an accepted framing obeys its rules.
+// split, is taken up to its limit and no further, and survives being written out again in the
+// plainest form (as the transport hands streamed bodies on), that each step of the decoder
+// keeps to its output room and stops early only when that is full, and that an accepted
+// framing obeys its rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,18 @@
   Decoded out{ChunkedDecoder::Status::MORE, {}, 0};
   while (out.consumed < input.size() && out.status == ChunkedDecoder::Status::MORE) {
     const size_t n = std::min(piece, input.size() - out.consumed);
+    const size_t before = out.body.size();
     const auto step = d.feed(input.substr(out.consumed, n), &out.body, max_out);
     check(step.consumed <= n, "consumed more than given");
+    const size_t added = out.body.size() - before;
+    check(added <= max_out, "more output than there was room for");
+    check(added <= step.consumed, "more output than input");
+    // Stopped short of the input without a verdict only when the output was full. As max_out
+    // is never 0, such a step has consumed something, and the loop comes to an end.
+    if (step.consumed < n && step.status == ChunkedDecoder::Status::MORE)
+      check(added == max_out, "stopped short with room in the output");
     out.consumed += step.consumed;
     out.status = step.status;
-    // Stopped short of the input without a verdict only when the output was full.
-    if (step.consumed < n && step.status == ChunkedDecoder::Status::MORE) continue;
-    if (step.consumed < n) break;
   }
   check(out.body.size() == d.decoded(), "decoded count");
   return out;
@@ -78,7 +86,8 @@
   const std::string_view body = text.substr(*end);
   const uint64_t limit = streamed ? UINT64_MAX : policy.limit;
   const Decoded whole = decode(body, limit, body.size() + 1, SIZE_MAX);
-  const Decoded split = decode(body, limit, piece, 1 + data[0] % 5);
+  const size_t max_out = 1 + data[0] % 5;
+  const Decoded split = decode(body, limit, piece, max_out);
   check(whole.status == split.status, "status differs by split");
   check(whole.body == split.body, "body differs by split");
   // Where the body ends (what is left is the next request); after a fault nothing more is read.
@@ -99,6 +108,19 @@
     check(round.status == ChunkedDecoder::Status::DONE && round.body == whole.body &&
               round.consumed == again.size(),
           "re-chunked body reads differently");
+
+    // With the limit right at the body's size it is taken as before; one byte less refuses it.
+    const uint64_t exact = whole.body.size();
+    const Decoded fits = decode(body, exact, piece, max_out);
+    check(fits.status == ChunkedDecoder::Status::DONE && fits.body == whole.body &&
+              fits.consumed == whole.consumed,
+          "body as long as its limit refused");
+    if (exact > 0) {
+      const Decoded over = decode(body, exact - 1, piece, max_out);
+      check(over.status == ChunkedDecoder::Status::TOO_LARGE, "body past its limit accepted");
+      check(over.body.size() < exact && whole.body.starts_with(over.body),
+            "refused body is not a shorter prefix");
+    }
   }
   return 0;
 }
